The battle screens test builds each screen when its language is already set, so it proves only that a label draws itself correctly when it comes alive. A player can also pick another language while labels are already on screen, and no check here covers that: a label that stopped redrawing would keep its old words and the test would still pass. Please cover a language change on the open battle and pause screens, for all four languages, with the same strictness about composed texts. The existing per-language check should stay as it is in substance.

TheBattleScreensShowTheChosenLanguage loops over "de", "ua", "bel" and "en" and makes a new engine::Engine for each code. It adds a TranslationManager, calls ChangeLanguage(code), and only then loads and instantiates the battle screen and the pause menu. By the time any label exists, the language it should show is already current. The walk then activates each object and compares its label with the table of that same language.

This order exercises one moment: the first drawing of a label. MultiLangLabel promises more than that. Its header says it redraws whenever the language may have changed, and ChangeLanguage is documented as making every label redraw. In the present loop no label sees a second language, because the world is dropped at the end of each pass. The subscription could be broken and this test would not notice.

Take a label whose text is "Resume" in English and "Fortsetzen" in German; the words are my own illustration, not quotes from the tables. Under the present lines the German pass builds the label with German current, it draws "Fortsetzen", the wanted text is "Fortsetzen", and EXPECT_EQ passes. That result is the same whether or not the label listens for later changes, so the check says nothing about switching.

With the new case the label is built and opened while English is current and shows "Resume". Then ChangeLanguage("de") runs on the same world. If the label redraws, it shows "Fortsetzen" and matches the German table. If it does not, it still shows "Resume", and EXPECT_EQ fails with the screen and object name, under a trace that names "de". This is the failure I want the file to be able to report.

The comparison itself already exists, but it lives in a recursive std::function inside the test body, where a second test cannot reach it. Copying it would leave two versions of the rule for composed texts that could drift apart. I therefore move it into a free function, ExpectLabelsShow, which takes the object, the table and a name for messages, and returns how many labels it compared. Both tests then judge a label by the same rule.

The composed case has to survive the move exactly. The wanted text is the table's word, and when Format is not empty it becomes FormatText(Format, {word, Argument}). With "{0} {1}", "Level" and "7" that gives "Level 7", before and after. After a switch only the word should change while the argument stays, and because the function reads Group, VarName, Format and Argument from the live label each time, it follows whatever the label is bound to at that moment.

One detail does shift. Today the check that a label has its Text is an ASSERT inside the lambda, which returns from that call and skips the children of the object. A function that returns a count cannot use ASSERT, since the macro needs a void return. I use EXPECT_TRUE and guard the comparison with an if. A missing Text is still a failure with the object's name, such a label is still not counted, and the children are now walked as well, so one run can report more.

Loading and instantiating also become a small function, BuildScreen. It keeps the check on the loaded template and answers nullptr when that check fails, so each test can stop with ASSERT_NE on the root. I keep the present order in both tests, in which one screen is built and fully opened before the next is built. Building both first would be tidy, but it would change what the screens' other components meet when they wake, and this work has no need for that.

The new test uses one world throughout. I could have put a second ChangeLanguage into the existing loop, but then a failure would mix two questions: does a label draw correctly when it appears, and does it follow a change. Separate tests answer these separately. The existing test also keeps a fresh world per language, which is worth having because no state from an earlier language can help it pass.

Opening everything before the first change matters. Panels start hidden, and a label on a hidden panel may not have come alive yet. If the panels were first opened after the change, those labels would draw themselves in the new language at that point and the test would fall back to the case already covered. So the English pass through ExpectLabelsShow runs first: it activates the whole tree and confirms the starting texts. Later passes call SetActive(true) on objects that are already active, which should have no further effect.

There is still a way for the new case to pass while proving little, namely if a change brought the same texts as before. To rule that out I gather the texts of all labels before and after each ChangeLanguage and expect the two lists to differ. This is a check on the whole list and not on each label, because a single word may well be spelled alike in two languages. Two screens' worth of labels reading identically in two different languages is not plausible, and Translation's header says that the texts are what differs between tables.

That check makes the order of languages significant. The test starts in English and walks "de", "ua", "bel", "en", so each step goes to a different language from the one before, and the last step also covers the return to English. If "en" stood first, the first change would go from English to English and the lists would be equal. Since the list of codes is now shared by both tests, I note this beside it.

The floor of 20 labels applies to each language in the new test too. The existing test already demands at least 20 over both screens in each of the four languages, and the new one walks the same two screens with the same function, so the same number should hold. Without it an empty walk would leave only the comparison of lists, which would then fail with a less helpful message.

What has to hold in the program is what the headers state: ChangeLanguage works without a settings record, for this run only, and every label redraws. The label declares Awake and OnDestroy but no OnEnable or OnDisable, so it probably subscribes once and listens until it is destroyed. Some other components on the battle screen probably react to the change as well, which is fine, because the comparison reads each label's binding after the change. Only <vector> is needed as a further include, and the comment at the top of the file should mention the screens now that two tests are about them.

@@ -1,5 +1,6 @@
 // Every text key the authored screens and the game's code ask for exists in all four tables, and
-// every authored label with words in it is bound to a key.
+// every authored label with words in it is bound to a key. The battle's screens show the chosen
+// language, and a screen that is already open follows when another one is chosen.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/resources/instantiate.h"
@@ -29,6 +31,11 @@
 namespace fs = std::filesystem;
 using Key = std::pair<std::string, std::string>;
 
+// The screens whose live labels are compared with the tables, and the languages they are shown in.
+// English stays last: the test of open screens starts in it, and every step must be a change.
+const char* const BattleScreens[] = {"UI Source/BattleUI", "UI Source/Menus/MenuPause"};
+const char* const Languages[] = {"de", "ua", "bel", "en"};
+
 // Relies on the assets folder lying beside the game and app folders. The macro must not end in a
 // slash, because parent_path of "x/assets/" is "x/assets" itself.
 fs::path SourceRoot() { return fs::path(SKIRMISH_ASSETS_DIR).parent_path(); }
@@ -70,6 +77,44 @@
     for (unsigned char c : text)
         if (std::isalpha(c) || c >= 0x80) return true;
     return false;
+}
+
+// Copies the screen at path into the live world; nullptr when it can't be loaded or built.
+engine::GameObject* BuildScreen(const std::string& path) {
+    auto templ = engine::Resources::Load<engine::Template>(path);
+    EXPECT_TRUE(templ) << path;
+    return templ ? engine::Instantiate(templ) : nullptr;
+}
+
+// Opens o and everything below it, and expects each bound label to show its text of table.
+// Returns the number of labels compared, so that a caller can tell an empty walk from a good one.
+size_t ExpectLabelsShow(engine::GameObject* o, const Translation& table, const std::string& where) {
+    // Panels start hidden; a label that comes alive later draws itself then. So the object is
+    // activated before its label is read, and a parent before its children.
+    o->SetActive(true);
+    size_t checked = 0;
+    if (auto* label = o->GetComponent<MultiLangLabel>()) {
+        EXPECT_TRUE(label->label.Get()) << where << " " << o->name;
+        if (label->label) {
+            std::string want = table.GetWord(label->Group, label->VarName);
+            // Rebuilds a composed text as the label does, with {0} as the word and {1} as the
+            // argument: "{0} {1}" with "Level" and "7" gives "Level 7".
+            if (!label->Format.empty()) want = FormatText(label->Format, {want, label->Argument});
+            EXPECT_EQ(label->label->text, want) << where << " " << o->name;
+            ++checked;
+        }
+    }
+    for (const auto& child : o->Children()) checked += ExpectLabelsShow(child.get(), table, where);
+    return checked;
+}
+
+// The texts the bound labels of the screens show now, in the order of the trees.
+std::vector<std::string> ShownTexts(const std::vector<engine::GameObject*>& screens) {
+    std::vector<std::string> texts;
+    for (const engine::GameObject* screen : screens)
+        for (const MultiLangLabel* label : screen->GetComponentsInChildren<MultiLangLabel>(true))
+            if (label->label) texts.push_back(label->label->text);
+    return texts;
 }
 
 TEST(TranslationKeys, EveryAuthoredLabelIsBoundToAKeyOfEveryTable) {
@@ -152,7 +197,7 @@
 
 TEST(TranslationKeys, TheBattleScreensShowTheChosenLanguage) {
     engine::LogCapture quiet;
-    for (const char* code : {"de", "ua", "bel", "en"}) {
+    for (const char* code : Languages) {
         SCOPED_TRACE(code);
         const Translation& table = *Translation::Find(code);
         engine::Engine world;
@@ -161,30 +206,10 @@
         world.CreateObject("Systems")->AddComponent<TranslationManager>();
         TranslationManager::ChangeLanguage(code);
         size_t checked = 0;
-        for (const char* path : {"UI Source/BattleUI", "UI Source/Menus/MenuPause"}) {
-            auto templ = engine::Resources::Load<engine::Template>(path);
-            ASSERT_TRUE(templ) << path;
-            engine::GameObject* root = engine::Instantiate(templ);
+        for (const char* path : BattleScreens) {
+            engine::GameObject* root = BuildScreen(path);
             ASSERT_NE(root, nullptr) << path;
-            // Panels start hidden; a label that comes alive later draws itself then.
-            std::function<void(engine::GameObject*)> check = [&](engine::GameObject* o) {
-                // The object is activated before its label is read, and a parent before its
-                // children.
-                o->SetActive(true);
-                if (auto* label = o->GetComponent<MultiLangLabel>()) {
-                    // A failed assert returns from this call of the lambda alone: the object's
-                    // children are skipped, but the walk goes on with its siblings.
-                    ASSERT_TRUE(label->label.Get()) << o->name;
-                    std::string want = table.GetWord(label->Group, label->VarName);
-                    // Rebuilds a composed text as the label does, with {0} as the word and {1} as
-                    // the argument: "{0} {1}" with "Level" and "7" gives "Level 7".
-                    if (!label->Format.empty()) want = FormatText(label->Format, {want, label->Argument});
-                    EXPECT_EQ(label->label->text, want) << path << " " << o->name;
-                    ++checked;
-                }
-                for (const auto& child : o->Children()) check(child.get());
-            };
-            check(root);
+            checked += ExpectLabelsShow(root, table, path);
         }
         // Counted per language over both screens. Without this floor the test would pass even if
         // the walk met no labels.
@@ -192,5 +217,31 @@
     }
 }
 
+// One world serves all the languages here. Every label is alive and drawn in English before the
+// first change, so only a redraw can bring the next language to it.
+TEST(TranslationKeys, OpenBattleScreensFollowALanguageChange) {
+    engine::LogCapture quiet;
+    engine::Engine world;
+    world.CreateObject("Systems")->AddComponent<TranslationManager>();
+    TranslationManager::ChangeLanguage("en");
+    std::vector<engine::GameObject*> screens;
+    for (const char* path : BattleScreens) {
+        screens.push_back(BuildScreen(path));
+        ASSERT_NE(screens.back(), nullptr) << path;
+        ExpectLabelsShow(screens.back(), *Translation::Find("en"), path);
+    }
+    for (const char* code : Languages) {
+        SCOPED_TRACE(code);
+        std::vector<std::string> before = ShownTexts(screens);
+        TranslationManager::ChangeLanguage(code);
+        // A single word may be the same in two languages, but not all the words of both screens.
+        EXPECT_NE(ShownTexts(screens), before) << "the change redrew no label";
+        size_t checked = 0;
+        for (engine::GameObject* screen : screens)
+            checked += ExpectLabelsShow(screen, *Translation::Find(code), screen->name);
+        EXPECT_GE(checked, 20u);
+    }
+}
+
 }  // namespace
 }  // namespace game
